The packet-entity tests sample too little of what they claim to pin down. Scene places are checked by one coordinate out of three, so a swapped or forgotten axis could pass. The expected blue light is zero, the undrawn kinds carry no model, and a tag is tried only when it is missing. Size from model runs a single frame, and a speaker is not seen playing a second time. Please strengthen these checks, and cover more interpolation times and mover carries in both time directions. The game code stays as it is, and existing coverage must not shrink.

These tests mostly ask the right questions, but several answer them with one number where the program produces three, or with one frame where the behaviour spans two. A test that looks at `r.origin[0]` alone cannot tell a correct origin from one whose y and z are exchanged. I want to tighten the expectations without changing what the tests are about, and without touching the code they exercise.

The scene table shows the problem well. The set-up gives the trajectory base 1, 2, 3, `origin2` 4, 5, 6 and the server entity 10, 20, 30, so the nine values all differ. Yet a beam is checked only at `origin[0]`, `oldOrigin[2]` and one axis entry, and the other kinds at `origin[1]` and `oldOrigin[2]`. If a general entity reached the scene at 30, 20, 10, the present origin check would still read 20 and pass. Comparing with 10, 20, 30 fails on the first and the last coordinate.

Because several tests need the same comparison, I put it into one small static function, `ExpectVector`, which takes the three expected numbers and the case's explanation. It uses `EXPECT_FLOAT_EQ` for each coordinate, so a failure still names the value that is wrong. I considered comparing with `memcmp` against an expected array. That would demand exact bits and would report no coordinate, which is worse on both counts. The beam's `axis[1][1]` check stays as it stands.

In the test for undrawn kinds, two inputs weaken the result. No `modelindex` is set, and the scene table already says that a general entity without a model shows nothing, so an empty scene proves little about the type. Setting model 3, which is a registered model, makes the empty scene depend on the kind. The second weak input is the blue byte, which is 0: a light that ignored blue entirely would pass.

I keep red at 255, green at 128 and the intensity byte at 50, and set blue to 64. The expected values are then 1, 128 / 255, 64 / 255 and 200. All four bytes differ, so an exchange of two channels shows as well. I leave the intensity byte below 128 on purpose, because shifting a larger value left by 24 bits would run into the sign bit of an `int`, and the test does not need that complication.

`SizeFromModelIsAskedOnce` promises more than it checks, since it runs one frame and counts one query. The word "once" only means something if a later frame follows. Simply calling the frame again is not a fair test, because the client state still holds the 0x800 bit that the test wrote there, and the outcome might depend on which copy the program reads. Copying the server entity's flags into `es.eFlags` first imitates what the next snapshot brings. After that neither side has the bit, and the count must remain 1.

The speaker test stops while the speaker is waiting. It would be satisfied by a speaker that plays one sound and then stays silent for the rest of the level. I take the stored `nextSoundTime`, run a frame one millisecond before it and expect silence, then run one a millisecond after it and expect a sound. I avoid the exact millisecond, because nothing in the test settles whether that boundary is inclusive, and I do not want to invent a rule for it.

After the second sound the new time must again lie 300 ms ahead, give or take 100 ms. I check that as a range of 200 to 400 ms from the time of playing rather than seeding the generator again. The exact formula is already pinned for the first sound, so the repetition only has to show that a fresh wait is chosen.

Interpolation is tried today at one fraction, 0.25, and with one crossing of north, from 350 towards 30. I add the start and the end of the interval, the opposite crossing, and a turn that does not cross north. At time 1050, going from 30 to 350, the short way is 40 degrees downwards, so half of it gives 10. A plain blend of the two numbers would give 190, and the existing pair at 0.25 does not exercise that direction.

I also include a time past the next snapshot. The client game's state record documents `frameFraction` as not clamped, so 1150 between 1000 and 1100 must give 1.5, an x of 150 and, from 90 to 180, a yaw of 225. Without this case someone could add a clamp and no check here would notice. The zero-span check that follows then runs at time 1150 instead of 1025, and it still has to give a fraction of 0.

The test on places has its numbers only along x, both for the server entity and for its trajectory. I give all three coordinates distinct values: a current origin of 10, 20, 30, a base of 1, 2, 3 and speeds of 2, 4, 8. Half a second after the start a moving entity is at 2, 4, 7, while the resting entity and the held one stay at 10, 20, 30.

The mover part has the matching weakness, because the mover rises along z only and time only runs forwards. With speeds of 2, -4 and 8, going from 1000 to 1500 shifts a point at 10, 20, 30 to 11, 18, 34. Going from 1500 back to 1000 must give 9, 22, 26, and equal times must leave it alone. Today a carry that ignored x and y would pass, since only `out[2]` is compared. The check that an entity of another type does not carry stays, now over three coordinates. The viewer test gets the same treatment, as 7, 8, 9 is already its input.

The tag test is the largest gap. It turns the parent by 90 degrees, but the tag is missing, so its offset is zero and the child lands at the parent's origin however the axes are used. The fake host answers tags from its `tags` map by model handle and name, so a real offset is easy to script. With the parent at 100, 50, 25 and a tag offset of 1, 2, 3, an unturned parent puts the child at 101, 52, 28. Turned left by 90 degrees it must be at 98, 51, 28, and pitched straight down at 103, 52, 24.

I make that a test of its own, so that the missing tag and the frame arguments keep their separate case. A turned tag would also bring in the order in which two rotations are combined. Nothing in these tests settles that order, so I restrict the new cases to the child's origin. What has to be checked when running the suite is that the fake host's tag answer reaches `CG_PositionEntityOnTag` as its header describes.

@@ -2,6 +2,13 @@
 #include "ents_fixture.h"
 
 #include <cstring>
+
+// Compares all three coordinates, so that a swapped or forgotten axis cannot pass.
+static void ExpectVector(const float *v, float x, float y, float z, const char *why) {
+    EXPECT_FLOAT_EQ(v[0], x) << why;
+    EXPECT_FLOAT_EQ(v[1], y) << why;
+    EXPECT_FLOAT_EQ(v[2], z) << why;
+}
 
 // Each row puts entity 5 alone into the snapshot, runs one frame and looks at the scene list. The
 // first four columns are input and the rest expected output; a row with count 0 leaves its
@@ -43,8 +50,8 @@
         es.frame = 7;
         entities[5].state.frame = 9;
         // The trajectory base, origin2 and the server entity's current origin all differ. A beam
-        // must therefore show 1 from the base and 6 from origin2, while other kinds must show 20
-        // and 30 from the server entity.
+        // must therefore run from the base to origin2, while other kinds must stand at the server
+        // entity's 10, 20, 30.
         VectorSet(es.pos.trBase, 1, 2, 3);
         VectorSet(es.origin2, 4, 5, 6);
         CG_AddPacketEntities();
@@ -58,12 +65,12 @@
         EXPECT_EQ(r.renderFlags, c.renderFlags) << c.why;
         EXPECT_EQ(r.frame, c.frame) << c.why;
         if (c.type == ET_BEAM) {
-            EXPECT_FLOAT_EQ(r.origin[0], 1) << c.why;
-            EXPECT_FLOAT_EQ(r.oldOrigin[2], 6) << c.why;
+            ExpectVector(r.origin, 1, 2, 3, c.why);
+            ExpectVector(r.oldOrigin, 4, 5, 6, c.why);
             EXPECT_FLOAT_EQ(r.axis[1][1], 1) << c.why;
         } else {
-            EXPECT_FLOAT_EQ(r.origin[1], 20) << c.why;
-            EXPECT_FLOAT_EQ(r.oldOrigin[2], 30) << c.why;
+            ExpectVector(r.origin, 10, 20, 30, c.why);
+            ExpectVector(r.oldOrigin, 10, 20, 30, c.why);
         }
     }
 }
@@ -75,9 +82,13 @@
         SetUp();
         entityState &es = Put(5, type, 10, 20, 30);
         es.loopSound = 6;
+        // With a registered model the scene stays empty because of the kind, not for want of
+        // something to show.
+        es.modelindex = 3;
         // The light packs red in the lowest byte, then green, blue and intensity. Here that gives
-        // 255 / 255 = 1, 128 / 255, 0 and 50 x 4 = 200.
-        es.constantLight = 255 | (128 << 8) | (0 << 16) | (50 << 24);
+        // 255 / 255 = 1, 128 / 255, 64 / 255 and 50 x 4 = 200. No two bytes are alike, so swapped
+        // channels show.
+        es.constantLight = 255 | (128 << 8) | (64 << 16) | (50 << 24);
         CG_AddPacketEntities();
         EXPECT_TRUE(host.sceneEntities.empty());
         ASSERT_EQ(host.Count(CG_S_SET_ENTITY_ORIGIN), 1);
@@ -91,7 +102,7 @@
                 EXPECT_FLOAT_EQ(c.Float(1), 200) << "intensity byte x 4";
                 EXPECT_FLOAT_EQ(c.Float(2), 1);
                 EXPECT_FLOAT_EQ(c.Float(3), 128 / 255.0f);
-                EXPECT_FLOAT_EQ(c.Float(4), 0);
+                EXPECT_FLOAT_EQ(c.Float(4), 64 / 255.0f);
             }
         }
     }
@@ -178,6 +189,10 @@
     CG_AddPacketEntities();
     EXPECT_EQ(host.Count(CG_R_MODEL_EXTENTS), 1);
     EXPECT_EQ(entities[5].state.eFlags & 0x800, 0) << "cleared in the server entity";
+    // The next snapshot brings the server entity's flags, by now without the bit.
+    es.eFlags = entities[5].state.eFlags;
+    CG_AddPacketEntities();
+    EXPECT_EQ(host.Count(CG_R_MODEL_EXTENTS), 1) << "the next frame does not ask again";
 }
 
 // For a speaker, clientNum is the random spread and frame the wait, both in units of 100 ms, and
@@ -211,6 +226,17 @@
     host.Forget();
     CG_AddPacketEntities();
     EXPECT_EQ(host.Count(CG_S_PLAY_SOUND), 0) << "it waits for its next time";
+
+    const int due = cg_entities[5].nextSoundTime;
+    cg.time = due - 1;
+    CG_AddPacketEntities();
+    EXPECT_EQ(host.Count(CG_S_PLAY_SOUND), 0) << "a millisecond early it still waits";
+    cg.time = due + 1;
+    CG_AddPacketEntities();
+    EXPECT_EQ(host.Count(CG_S_PLAY_SOUND), 1) << "once its time has passed it plays again";
+    // The wait of 300 ms, give or take 100, counts from the time of playing.
+    EXPECT_GE(cg_entities[5].nextSoundTime, cg.time + 200);
+    EXPECT_LE(cg_entities[5].nextSoundTime, cg.time + 400);
 }
 
 // A time of 1025 between snapshots at 1000 and 1100 gives the fraction 0.25. The origin goes from
@@ -236,6 +262,25 @@
     EXPECT_FLOAT_EQ(cg_entities[5].lerpOrigin[0], 25);
     EXPECT_FLOAT_EQ(cg_entities[5].lerpAngles[1], 360) << "angles go the short way over north";
 
+    // The same two places at other times, with other angles. From 30 the short way to 350 leads 40
+    // degrees down, so half of it ends at 10.
+    struct Case { int time; float fromYaw, toYaw, fraction, x, yaw; const char *why; } cases[] = {
+        { 1000, 350, 30, 0, 0, 350, "at the current snapshot its own place" },
+        { 1050, 30, 350, 0.5f, 50, 10, "the short way over north downwards" },
+        { 1075, 90, 180, 0.75f, 75, 157.5f, "a turn that does not cross north" },
+        { 1100, 90, 180, 1, 100, 180, "at the next snapshot the next place" },
+        { 1150, 90, 180, 1.5f, 150, 225, "past the next snapshot the fraction is not clamped" },
+    };
+    for (const Case &c : cases) {
+        cg.time = c.time;
+        es.apos.trBase[1] = c.fromYaw;
+        cg_entities[5].nextState.apos.trBase[1] = c.toYaw;
+        CG_AddPacketEntities();
+        EXPECT_FLOAT_EQ(cg.frameFraction, c.fraction) << c.why;
+        ExpectVector(cg_entities[5].lerpOrigin, c.x, 0, 0, c.why);
+        EXPECT_FLOAT_EQ(cg_entities[5].lerpAngles[1], c.yaw) << c.why;
+    }
+
     // With both snapshots at 1000 the time span is zero and cannot be divided by.
     next.serverTime = 1000;
     CG_AddPacketEntities();
@@ -247,53 +292,60 @@
 }
 
 TEST_F(EntsTest, PlacesFollowTheServerEntityAndItsMover) {
-    struct Case { int svFlagsHeld, trType; float x; const char *why; } cases[] = {
-        { 0, TRJ_STILL, 10, "at rest: the current origin" },
-        { 0, TRJ_STRAIGHT, 1 + 2 * 0.5f, "moving: its trajectory at cg.time" },
-        { 1, TRJ_STRAIGHT, 10, "a held origin wins over the trajectory" },
+    struct Case { int svFlagsHeld, trType; float x, y, z; const char *why; } cases[] = {
+        { 0, TRJ_STILL, 10, 20, 30, "at rest: the current origin" },
+        { 0, TRJ_STRAIGHT, 1 + 2 * 0.5f, 2 + 4 * 0.5f, 3 + 8 * 0.5f, "moving: its trajectory at cg.time" },
+        { 1, TRJ_STRAIGHT, 10, 20, 30, "a held origin wins over the trajectory" },
     };
     for (const Case &c : cases) {
         SetUp();
-        // Half a second after the trajectory's start, 2 units a second have added 1 to the base of
-        // 1, so a moving entity is at 2 and not at its current origin of 10.
+        // Half a second after the trajectory's start, 2, 4 and 8 units a second have added 1, 2 and
+        // 4 to the base, so a moving entity is at 2, 4, 7 and not at its current origin.
         cg.time = 1500;
-        Put(5, ET_GENERAL, 10, 0, 0);
+        Put(5, ET_GENERAL, 10, 20, 30);
         entities[5].state.pos.trType = c.trType;
         entities[5].state.pos.trTime = 1000;
-        VectorSet(entities[5].state.pos.trBase, 1, 0, 0);
-        VectorSet(entities[5].state.pos.trDelta, 2, 0, 0);
+        VectorSet(entities[5].state.pos.trBase, 1, 2, 3);
+        VectorSet(entities[5].state.pos.trDelta, 2, 4, 8);
         // The held flag is the top bit of the signed flags field, hence the unsigned constant and
         // the cast.
         if (c.svFlagsHeld)
             entities[5].state.eFlags = int(0x80000000u);
         CG_AddPacketEntities();
-        EXPECT_FLOAT_EQ(cg_entities[5].lerpOrigin[0], c.x) << c.why;
-    }
-
-    // The mover is described only by its client state and is in no snapshot. At 8 units a second
-    // it stands at 8 at time 1000 and at 12 at time 1500, so the point rises by 4.
+        ExpectVector(cg_entities[5].lerpOrigin, c.x, c.y, c.z, c.why);
+    }
+
+    // The mover is described only by its client state and is in no snapshot. It stands at 2, -4, 8
+    // at time 1000 and at 3, -6, 12 at time 1500, so it moves by 1, -2, 4 in between.
     SetUp();
     entityState &mover = cg_entities[9].currentState;
     mover.eType = ET_MOVER;
     mover.pos.trType = TRJ_STRAIGHT;
     mover.pos.trTime = 0;
-    VectorSet(mover.pos.trDelta, 0, 0, 8);
-    const vec3_t in = { 1, 1, 1 };
+    VectorSet(mover.pos.trDelta, 2, -4, 8);
+    const vec3_t in = { 10, 20, 30 };
     vec3_t out;
-    CG_AdjustForMover(in, 9, 1000, 1500, out);
-    EXPECT_FLOAT_EQ(out[2], 1 + 4) << "carried by what the mover moved in between";
+    struct Carry { int from, to; float x, y, z; const char *why; } carries[] = {
+        { 1000, 1500, 11, 18, 34, "carried by what the mover moved in between" },
+        { 1500, 1000, 9, 22, 26, "carried back when the time runs backwards" },
+        { 1000, 1000, 10, 20, 30, "no time, no carry" },
+    };
+    for (const Carry &c : carries) {
+        CG_AdjustForMover(in, 9, c.from, c.to, out);
+        ExpectVector(out, c.x, c.y, c.z, c.why);
+    }
     mover.eType = ET_GENERAL;
     CG_AdjustForMover(in, 9, 1000, 1500, out);
-    EXPECT_FLOAT_EQ(out[2], 1) << "only movers carry";
+    ExpectVector(out, 10, 20, 30, "only movers carry");
 }
 
 // Entity 0 is the viewer, as the zeroed snapshot has client number 0. Its server origin is zero,
-// so the 7 can only come from the predicted state.
+// so 7, 8 and 9 can only come from the predicted state.
 TEST_F(EntsTest, ViewerUsesThePredictedState) {
     Put(0, ET_GENERAL).modelindex = 3;
     VectorSet(cg.predictedPlayerState.origin, 7, 8, 9);
     CG_AddPacketEntities();
-    EXPECT_FLOAT_EQ(cg_entities[0].lerpOrigin[0], 7);
+    ExpectVector(cg_entities[0].lerpOrigin, 7, 8, 9, "the predicted origin");
 }
 
 // The child's place depends on the parent's frames as well as its axes, so the query must carry
@@ -320,3 +372,30 @@
     EXPECT_FLOAT_EQ(child.origin[0], 100) << "a missing tag sits at the parent's origin";
     EXPECT_FLOAT_EQ(child.backLerp, 0.25f);
 }
+
+// A tag's offset is measured along the parent's axes. The tag stands 1 forward, 2 left and 3 up of
+// the parent's origin, so each turn of the parent puts the child at another place in the world.
+TEST_F(EntsTest, TagOffsetTurnsWithTheParent) {
+    struct Case { vec3_t forward, left, up; float x, y, z; const char *why; } cases[] = {
+        { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 101, 52, 28, "an unturned parent" },
+        { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, 98, 51, 28, "a parent turned left by 90 degrees" },
+        { { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 }, 103, 52, 24, "a parent looking straight down" },
+    };
+    tagOrientation_t &tag = host.tags[{ 5, "tag_eye" }];
+    VectorSet(tag.origin, 1, 2, 3);
+    // The tag itself is not turned against its model.
+    VectorSet(tag.axis[0], 1, 0, 0);
+    VectorSet(tag.axis[1], 0, 1, 0);
+    VectorSet(tag.axis[2], 0, 0, 1);
+    for (const Case &c : cases) {
+        refEntity parent, child;
+        memset(&parent, 0, sizeof parent);
+        memset(&child, 0, sizeof child);
+        VectorSet(parent.origin, 100, 50, 25);
+        VectorCopy(c.forward, parent.axis[0]);
+        VectorCopy(c.left, parent.axis[1]);
+        VectorCopy(c.up, parent.axis[2]);
+        CG_PositionEntityOnTag(&child, &parent, 5, "tag_eye");
+        ExpectVector(child.origin, c.x, c.y, c.z, c.why);
+    }
+}
